When a date or number column refuses a value, the type mismatch error carries the bare value as its detail, and nothing at all for an empty text. A reader cannot tell what the column wanted. The detail should say in words that the value is not a date or time, or not a number. It should describe values that have no text, and shorten very long ones. The error number stays the same.

The final failure in ToColumn builds its error with MakeError(ErrTypeMismatch, v.toString()). The value converted to text is therefore the entire detail, and what the column expected is lost, although type is at hand at that point. If the refused value is an empty QString, v.toString() is empty and the detail says nothing. The same happens with a variant whose type has no conversion to text, for instance a QStringList of two entries. A very long text has the opposite problem, because it goes whole into a description that is probably shown in a message or written on one line.

I keep the number ErrTypeMismatch and change only the detail, because the routines base their repair and retry rules on Jet's error numbers. The wording goes into a small function, MismatchDetail, which takes the column type and the value. Writing a separate text at each point where a conversion fails would repeat the phrase for each kind of column and each kind of input. The single error at the end of ToColumn is already where those failures meet, so one call there is enough. ColumnKind::Date gives "a date or time", since such a column also takes a time alone. The other kinds that can fail here are the numeric ones, and they give "a number".

With the text "31/02/2024" refused by a Date column, the detail today is 31/02/2024, and it becomes "31/02/2024" is not a date or time, with the quotes included. With an empty text refused by an Integer column, the detail today is an empty string, and it becomes: empty text is not a number. The quotes also make a value of blanks visible, which today looks like no detail at all.

Some values need care. A variant that gives no text and is neither QString nor QByteArray is named by its typeName, so the two-entry list reads as a value of type QStringList. A text of up to 60 characters is quoted whole; a longer one shows its first 60 characters, three dots and its full length. The cut could fall inside a surrogate pair, which at worst spoils the last character shown, and I accept that in a diagnostic. The value may itself contain something like %2, so I pass all the arguments to one arg call, which substitutes them together and leaves such a sequence alone.

A test should pin down that the number is still 3421 and that the description contains the quoted value and the expected kind, once for a date column and once for a numeric one. It should also cover the empty text, and texts of 60 and 61 characters, because the shortening begins between those two lengths. I still have to check that no caller compares the whole Description; a caller that only looks for a short value inside it keeps working.

@@ -96,6 +96,26 @@
         if (tm.isValid()) return QDateTime(JetDayZero, tm);
     }
     return {};
+}
+
+// The detail of a type mismatch: the value refused and what the column takes, as in
+// "31/02/2024" is not a date or time. Only Date, Integer and Real columns refuse a value this way.
+QString MismatchDetail(const ColumnType& type, const QVariant& v) {
+    const QString atteso =
+        type.Kind == ColumnKind::Date ? QStringLiteral("a date or time") : QStringLiteral("a number");
+    const QString text = v.toString();
+    if (text.isEmpty()) {
+        const int id = v.typeId();
+        if (id == QMetaType::QString || id == QMetaType::QByteArray)
+            return QStringLiteral("empty text is not %1").arg(atteso);
+        // A value that has no text, such as a list, is named by its type.
+        return QStringLiteral("a value of type %1 is not %2").arg(QString::fromLatin1(v.typeName()), atteso);
+    }
+    // The arguments go in together, so a "%2" inside the value is not taken for a place to fill.
+    constexpr int MaxShown = 60; // characters; a longer text would bury the rest of the message
+    if (text.size() <= MaxShown) return QStringLiteral("\"%1\" is not %2").arg(text, atteso);
+    return QStringLiteral("\"%1...\" (%2 characters) is not %3")
+        .arg(text.left(MaxShown), QString::number(text.size()), atteso);
 }
 
 // Fills exactly n places from the right, padding with zeros, and moves p past them: 7 in two
@@ -273,7 +293,7 @@
         *out = ToStored(v);
         return true;
     }
-    *err = MakeError(ErrTypeMismatch, v.toString());
+    *err = MakeError(ErrTypeMismatch, MismatchDetail(type, v));
     return false;
 }
 
